Each row of the single-setting gain table in the server figures tests states its outcome twice: once as the dB of the stage that the setting acts on, and again as the level at which the sound is heard. The second figure always follows from the first, so a new row needs arithmetic by hand, and the two can drift apart.

A row should state only the stage's gain, and the heard level should still be checked for every row, silence included, with the same tolerance. It is fine if the duck row's expected level becomes -12.02 instead of the rounded -12.0.

Each row of LOSSES ends with two expectations. The first is the json of one stage, built by gain(), and the second is the heard level, stored in the heard member of Loss. The comment above the table already gives the rule that connects them: where the sound is heard, heard is HALF plus the stage's dB. So the second value is a worked-out copy of something that the row has already said.

The rule holds for every row. The track row has -12.0 and -18.0, the channels row -10.0 and -16.0, the master row -30.0 and -36.0, the mixer row -3.0 and -9.0. The alternative row raises the sound by 6.0 and ends at 0.0, and the balance row has 0.0 and stays at -6.0. Where the stage's dB is null, as in the type, mute, navigation, fade and loudspeakers rows, the heard level is null too. No row needs the freedom to give a heard level that differs from the rule.

That freedom is therefore only a way to make mistakes. Someone who adds a setting has to add -6 by hand, and someone who changes a row's gain has to remember the line below it. If the two disagree, the test fails on a figure that describes the table and not the server. I want the test to apply the rule, and the table to hold only what differs between the settings.

So I drop heard from Loss and let the test read the dB from loss.gain. If that value is null, heard_db of the stream has to be null as well, and the test ends there as it does now. Otherwise heard_db has to be within TOLERANCE of HALF plus the value. The ASSERT_EQ on the two is_null() results stays, because it protects the get<double>() calls that follow: without it, a null on one side would turn a readable failure into a json exception.

There is an alternative that looks even simpler: add up the dB of the stages in the stream that the server reports, and compare the heard level with that sum. I prefer the row's own gain. The loop over the reported gains compares only the stages that are there, so if the server left the expected stage out of its list, the loop could pass without ever looking at it. An expectation that comes from the row still notices the missing loss wherever the dB is not 0.0, because the heard level would not fit. Taking the sum from the server's answer would give up that independence.

For the track row, the present lines compare heard_db with the literal -18.0. The new lines take -12.0 from the row, add HALF, which is -6 according to the table's comment, and compare heard_db with -18.0 again. For the mute row, the present lines find null in heard, require a null heard_db and return. The new lines find null in the db of the mute stage and do the same.

One row does not come out identical. The duck row has a stage gain of -6.02 but a heard level of -12.0, which is rounded. Derived from the stage, the expectation becomes -12.02, so the accepted range moves down by 0.02 dB without getting wider. The server's peak_db is compared with HALF for equality, so its levels are probably rounded to a tenth of a dB, and a ducked sine then reports -12.0. That is 0.02 dB away from the new expectation. TOLERANCE has to cover such rounding, and its value is worth checking against this distance. I do not want a special case in the table for it.

The null case deserves a sentence in the code, because the link between a null dB and silence is less obvious than the addition. In the mute, navigation and loudspeakers rows the stage is also marked as muted, while in the type and fade rows it is not, yet nothing is heard in any of them. The db value is therefore the right thing to test, and the muted flag is not.

The comments have to follow the code. The one above LOSSES speaks of heard as if it were a column, so it should now say that the test derives the level, and it can keep its two examples. The comment on the gain member calls it the one stage that is not at 0 dB, which is not quite right for the balance row with its 0.0. I describe it as the stage that the setting acts on. The remarks inside the channels and mixer rows mention heard levels of -16 and -9, and both remain true.

No new test is needed, since the same rows run with the same checks and only the source of one expected value differs. What has to stay pinned down is that every row still verifies heard_db, both as a number and as null. Loss remains an aggregate that is initialized in member order, so leaving out its last member and the last value of each row together keeps the table valid. The settings, the tags and the expected stages are the same as before.

@@ -221,8 +221,7 @@
     AudioTagType tag;
     // Applies the setting and returns its status; 0 means success.
     std::function<int(Settings&)> set;
-    json gain;   // of the one stage that is not at 0 dB
-    json heard;  // dB, of a sound with HALF
+    json gain;  // of the stage that the setting acts on; what is heard follows from its dB
 };
 
 void PrintTo(const Loss& loss, std::ostream* out) {
@@ -257,10 +256,12 @@
         EXPECT_EQ(gain, expected);
     }
     EXPECT_EQ(stream.at("peak_db"), HALF);
-    // A null heard level means the sound is not heard at all, as with a mute.
-    ASSERT_EQ(stream.at("heard_db").is_null(), loss.heard.is_null()) << stream;
-    if (loss.heard.is_null()) return;
-    EXPECT_NEAR(stream.at("heard_db").get<double>(), loss.heard.get<double>(), TOLERANCE);
+    // The other stages are at 0 dB, so the sound is heard at HALF plus the dB of the row's stage.
+    // A null there means the sound is not heard at all, as with a mute.
+    const json& dB = loss.gain.at("db");
+    ASSERT_EQ(stream.at("heard_db").is_null(), dB.is_null()) << stream;
+    if (dB.is_null()) return;
+    EXPECT_NEAR(stream.at("heard_db").get<double>(), HALF + dB.get<double>(), TOLERANCE);
 }
 
 // dB and by are json, so that a row can give null for them.
@@ -268,14 +269,13 @@
     return {{"stage", stage}, {"setting", setting}, {"db", dB}, {"muted", muted}, {"by", by}};
 }
 
-// Where the sound is heard, heard is HALF plus the stage's dB: -6 + -12 = -18 for the track row,
-// and -6 + 6 = 0 for the alternative row.
+// The test derives the level that is heard from the stage's dB: -6 + -12 = -18 for the track row,
+// and -6 + 6 = 0 for the alternative row. With a null dB, nothing is heard.
 const Loss LOSSES[] = {
     {{"track"},
      AUDIO_TAG_AUXILIARY,
      [](Settings& s) { return s.volume.setTrackVolume("auxiliary", "a sound", -12.0F); },
-     gain("track", "volume.track.auxiliary.a%20sound", -12.0),
-     -18.0},
+     gain("track", "volume.track.auxiliary.a%20sound", -12.0)},
     {{"channels"},
      AUDIO_TAG_AUXILIARY,
      [](Settings& s) {
@@ -283,28 +283,23 @@
          float gains[8] = {-20, -10, 0, 0, 0, 0, 0, 0};
          return s.volume.setTrackChannelGain("auxiliary", "a sound", gains);
      },
-     gain("track", "track.auxiliary.a%20sound.channels", -10.0),
-     -16.0},
+     gain("track", "track.auxiliary.a%20sound.channels", -10.0)},
     {{"type"},
      AUDIO_TAG_MAIN,
      [](Settings& s) { return s.volume.setGainByStreamType("media", -103.5F); },
-     gain("type", "volume.type.media", nullptr),
-     nullptr},
+     gain("type", "volume.type.media", nullptr)},
     {{"alternative"},
      AUDIO_TAG_ALTERNATIVE,
      [](Settings& s) { return s.volume.setAlterAudioVolume(6.0F); },
-     gain("alternative", "volume.alternative", 6.0),
-     0.0},
+     gain("alternative", "volume.alternative", 6.0)},
     {{"master"},
      AUDIO_TAG_ALTERNATIVE,
      [](Settings& s) { return s.volume.setMasterVolume(-30.0F); },
-     gain("master", "volume.master", -30.0),
-     -36.0},
+     gain("master", "volume.master", -30.0)},
     {{"mute"},
      AUDIO_TAG_MAIN,
      [](Settings& s) { return s.volume.mute("main", true); },
-     gain("mute", "mute.main", nullptr, true, "path main"),
-     nullptr},
+     gain("mute", "mute.main", nullptr, true, "path main")},
     {{"mixer"},
      AUDIO_TAG_ALTERNATIVE,
      [](Settings& s) {
@@ -314,33 +309,27 @@
          matrix.gain[1] = -3;
          return s.mixer.setAlternativeAudioMixerGain(&matrix);
      },
-     gain("mixer", "mixer.alternative", -3.0),
-     -9.0},
+     gain("mixer", "mixer.alternative", -3.0)},
     {{"navigation"},
      AUDIO_TAG_ALTERNATIVE,
      [](Settings& s) { return s.mixer.mixExtGps(0); },
-     gain("mixer", "mixer.navigation.mode", nullptr, true, "navigation is off"),
-     nullptr},
+     gain("mixer", "mixer.navigation.mode", nullptr, true, "navigation is off")},
     {{"duck"},
      AUDIO_TAG_MAIN,
      [](Settings& s) { return s.volume.duck(50); },
-     gain("ducking", "duck", -6.02, false, "duck 50 %"),
-     -12.0},
+     gain("ducking", "duck", -6.02, false, "duck 50 %")},
     {{"fade"},
      AUDIO_TAG_MAIN,
      [](Settings& s) { return s.volume.setFadeBalance(-100, 0, 100); },
-     gain("fade_balance", "fade", nullptr),
-     nullptr},
+     gain("fade_balance", "fade", nullptr)},
     {{"balance"},
      AUDIO_TAG_MAIN,
      [](Settings& s) { return s.volume.setFadeBalance(0, 20, 100); },
-     gain("fade_balance", "balance", 0.0),
-     -6.0},
+     gain("fade_balance", "balance", 0.0)},
     {{"loudspeakers"},
      AUDIO_TAG_AUXILIARY,
      [](Settings& s) { return s.source.setSpeakerOutPut(audio::AUDIO_CHANNEL_LS); },
-     gain("loudspeakers", "speaker.output", nullptr, true, "LF+RF+RS+CF+L1 off"),
-     nullptr},
+     gain("loudspeakers", "speaker.output", nullptr, true, "LF+RF+RS+CF+L1 off")},
 };
 
 // ROW_NAME names each instance after its Row.
